When a test's client sends several API requests in parallel, the fake Google makes them queue behind one another. It holds its mutex while it copies the scripted reply or builds a 401 or 403 error body. The token endpoint does the same while it hashes the PKCE verifier, builds a token reply with its ID token, or refuses a renewal. Please keep that work from blocking other requests, so that parallel requests wait only for the shared state itself. Replies, statuses, token numbering, single use of codes and the effect of revoking an account must stay as they are.

The handler that `serve()` installs is the busiest code here, because it runs for each request to a served API route that no queued reply answers. It takes `mutex_` in the middle of the lambda and keeps it until the lambda returns. The lookup in `accessTokens_` needs the lock, but the return statements after it do not. `return reply;` copies the whole scripted `FakeReply`, body and headers included, and `unauthenticated()` and `scopeInsufficient(host)` each build an error reply, all while other server threads wait.

This matters because the fake provider calls these responders on its server threads, and `replyBy` is meant for requests that a client sends in parallel. A large scripted body is therefore copied by one thread at a time, however many requests arrive together. Whether the provider itself releases its own lock before calling a responder still has to be checked. It probably does, since its interface describes parallel use, and the lock in this class is in any case the one I can shorten here.

The token endpoint has the same habit. `issue()` locks on its first line and holds the mutex through `joined(grant.scopes)`, `idToken(grant.email)` and `FakeReply::json(reply)`. None of these touch shared state, since they work on the `grant` argument and on local values. `exchange()` hashes the verifier with `challengeOf` inside its locked block, and `renew()` builds its refusal there. An API request that only wants to look up its bearer token waits for all of this.

The cure is to decide under the lock and answer outside it. In the `serve()` handler I record two booleans, `live` and `granted`, inside a small block, and choose the reply from them afterwards. The scope search stays inside the block, because it reads the vector held by the map entry, and `revoke()` may erase that entry as soon as the lock is free. Copying the `Token` out would also be safe, but it would copy an email and a list of scopes per request only to answer a yes or no question.

A `std::shared_mutex` would let lookups overlap, but `mutex_` is declared in the header, and a reader would still hold it during the copy, so `issue()` would go on waiting. Building the error replies once and reusing them would help only the refusals and leave the copy of the scripted reply under the lock. Shortening the locked blocks covers both without any new state.

Take a request with the header "Bearer ya29.a0AfB_2" on a route that needs a scope its token has. Today the handler finds the token, finds the scope, and copies the reply before the mutex is released. With the new lines, `live` and `granted` both become true, the mutex is released, and the same reply is copied while a second request already does its own lookup. If the token lacks the scope, `live` is true and `granted` is false, so the answer is still `scopeInsufficient(host)`. A header without the "Bearer " prefix leaves both booleans false and gets `unauthenticated()` without taking the lock at all.

In `issue()` the number, both map entries and the push to `accessOrder_` have to stay in one locked block. If they were split, two threads could append to `accessOrder_` in a different order from their numbers, and the sign-in tests compare a stored token with the last element of `accessTokens()`. A `revoke()` between two separate blocks could also remove the access token and miss the refresh token. So the refresh token moves up into the same block as the access token, and just the reply is put together afterwards. With `issued_` at 1, a code exchange still yields "ya29.a0AfB_2" and "1//0gLq_2".

For `exchange()` I compute the challenge before the lock and leave the order of the checks alone. The code is still marked used before the comparison, so a wrong verifier still spends it. One difference is that an unknown or spent code now costs a hash that it did not cost before, which is cheap and does not alter the refusal. The refusals in `exchange()` stay under the lock, because moving them out would mean recording which one applies first, and a sign-in normally trades a single code. In `renew()` the grant becomes a `std::optional<Token>`, so a missing refresh token is noticed under the lock and refused after it. That path is worth the change, because several parallel jobs may try to renew at once after a revocation.

Releasing the lock earlier opens no new outcome. A `revoke()` can now land between the decision and the finished reply, but today it can equally land right after the handler returns and before the client reads the answer. The decision is still made at a single moment under the mutex.

A test should pin down behaviour rather than time. It could send parallel requests with a live token, a revoked one and one without the scope, and expect the scripted reply, 401 and 403 respectively. Parallel renewals should leave distinct tokens in `accessTokens()` in ascending number order, and a renewal after `revoke()` should still get "Token has been expired or revoked." with status 400.

@@ -198,14 +198,20 @@
         // A request without the header yields an empty string, which fails the "Bearer " test
         // below and ends in the same 401 as an unknown or revoked token.
         const std::string bearer = request.header("authorization").value_or("");
-        std::lock_guard lock(mutex_);
-        const auto token =
-            bearer.starts_with("Bearer ") ? accessTokens_.find(bearer.substr(7)) : accessTokens_.end();
-        if (token == accessTokens_.end()) return unauthenticated();
+        // Only the lookup needs the lock. The answer is built or copied after it, so requests sent
+        // in parallel do not wait for each other's bodies.
+        bool live = false;
+        bool granted = false;
+        if (bearer.starts_with("Bearer ")) {
+          std::lock_guard lock(mutex_);
+          const auto token = accessTokens_.find(bearer.substr(7));
+          live = token != accessTokens_.end();
+          granted = live && std::ranges::find(token->second.scopes, scope) != token->second.scopes.end();
+        }
+        if (!live) return unauthenticated();
         // The token is checked before its scope, so a dead token gets 401 even if it once had the
         // scope. The match is on the exact granted name.
-        if (std::ranges::find(token->second.scopes, scope) == token->second.scopes.end())
-          return scopeInsufficient(host);
+        if (!granted) return scopeInsufficient(host);
         return reply;
       });
 }
@@ -255,6 +261,8 @@
 }
 
 FakeReply FakeGoogle::exchange(const std::map<std::string, std::string>& form) {
+  // Hashed before the lock is taken, so other requests do not wait for it.
+  const std::string challenge = challengeOf(valueOf(form, "code_verifier"));
   // The grant is copied out so that the lock can end with the inner block: issue() locks the same
   // mutex and would deadlock if it were still held.
   Token grant;
@@ -267,7 +275,7 @@
     // The code is already marked used here, so a wrong verifier followed by the right one gets
     // "Bad Request" the second time. A sign-in that sent no code_challenge cannot pass, as the
     // hash is never empty.
-    if (challengeOf(valueOf(form, "code_verifier")) != code->second.challenge) {
+    if (challenge != code->second.challenge) {
       return refusal("invalid_grant", "Invalid code verifier.", 400);
     }
     if (valueOf(form, "redirect_uri") != code->second.redirect) {
@@ -281,25 +289,34 @@
 // The refresh token stays in the map and no new one is sent, so the client must keep using the one
 // it has. As in exchange(), the lock ends before issue().
 FakeReply FakeGoogle::renew(const std::map<std::string, std::string>& form) {
-  Token grant;
+  std::optional<Token> grant;
   {
     std::lock_guard lock(mutex_);
     const auto refresh = refreshTokens_.find(valueOf(form, "refresh_token"));
-    if (refresh == refreshTokens_.end())
-      return refusal("invalid_grant", "Token has been expired or revoked.", 400);
-    grant = refresh->second;
-  }
-  return issue(grant, false);
+    if (refresh != refreshTokens_.end()) grant = refresh->second;
+  }
+  if (!grant) return refusal("invalid_grant", "Token has been expired or revoked.", 400);
+  return issue(*grant, false);
 }
 
 // Google's token reply
 // (https://developers.google.com/identity/protocols/oauth2/native-app#exchange-authorization-code).
 FakeReply FakeGoogle::issue(const Token& grant, bool withRefreshToken) {
-  std::lock_guard lock(mutex_);
-  const std::string number = std::to_string(++issued_);
-  const std::string access = "ya29.a0AfB_" + number;
-  accessTokens_[access] = grant;
-  accessOrder_.push_back(access);
+  std::string access;
+  std::string refresh;
+  {
+    // The number and everything stored under it share one lock, so accessOrder_ follows the numbers
+    // and revoke() never comes between the two tokens. The reply is built after it.
+    std::lock_guard lock(mutex_);
+    const std::string number = std::to_string(++issued_);
+    access = "ya29.a0AfB_" + number;
+    accessTokens_[access] = grant;
+    accessOrder_.push_back(access);
+    if (withRefreshToken) {
+      refresh = "1//0gLq_" + number;
+      refreshTokens_[refresh] = grant;
+    }
+  }
   // The lifetime is only reported: nothing here ages a token, and it works until revoke() removes
   // it. Earlier access tokens of the same grant stay valid too.
   Json reply{{"access_token", access},
@@ -307,11 +324,7 @@
              {"scope", joined(grant.scopes)},
              {"token_type", "Bearer"},
              {"id_token", idToken(grant.email)}};
-  if (withRefreshToken) {
-    const std::string refresh = "1//0gLq_" + number;
-    refreshTokens_[refresh] = grant;
-    reply["refresh_token"] = refresh;
-  }
+  if (withRefreshToken) reply["refresh_token"] = refresh;
   return FakeReply::json(reply);
 }
 
